The map canvas can report what changed between two pictures in two ways: one box around everything, and a finer list with one box per drawing that differs. The tests here check only the single box, so a finer list that misses a moved or removed drawing would leave stale pixels on the map without any test failing. Please cover the finer list as closely as the single box, including drawings that change only in style or order. Also check that repainting just the listed boxes, step after step, turns the old picture into the new one.

The table in ChangedAreaCoversEveryPixelThatDiffers holds pairs of drawing lists and the box that ChangedArea should return for each pair. After comparing that box, the loop draws both lists in full and asserts that the pictures agree at each pixel outside it. That is a sound check for the single box, but it says nothing about ChangedParts, which map_canvas.h declares right beside ChangedArea and describes as the same answer, only finer.

The contract of ChangedParts is the riskier of the two. It compares the lists place by place and yields the boxes of both drawings wherever they differ, plus the box of each drawing past the shorter list. If it forgot the old position of a moved sprite, whatever repaints from the list would leave a ghost of that sprite on the map. The single box hides this kind of mistake, because it surrounds both positions anyway.

The row that moves a from x 10 to x 12 while b stays shows the difference well. The lists part at the first drawing, so ChangedArea surrounds a, moved and b, and the expected box is {10, 10, 60, 39}, which is 2340 pixels. The present loop skips the pixel at (30, 40), where b starts, because it lies inside that box. ChangedParts should give only {10, 10, 11, 23} and {12, 10, 11, 23}, which together cover 13 columns by 23 rows, or 299 pixels. With the new checks, (30, 40) must be outside the parts, and both pictures must hold the same colour there.

I extend this table rather than write a second one, because the drawings and the two full pictures are already there and the two answers are easiest to compare side by side. Each Case gains a parts field, written with Box() on the drawings involved. Using Box() says directly which drawings count as changed. The hand-written numbers in expected remain, so the table does not rest on Box() alone.

I do not compare the returned vector with the expected one element by element. The header promises which boxes come back, but it does not promise their order, nor whether a box reaching past the map is cut. The drawing c at (-5, 50) is exactly such a box. Covered therefore asks whether a given pixel lies in any box of a list, and the loop requires the same answer for the actual and the expected list at each of the 97 by 61 pixels. A missing box fails, and so does an extra one that covers other map pixels, while a harmless reordering passes.

The table also lacks a few kinds of change. The drawing solid is a with DrawStyle::Opaque, so {a} against {solid} differs only in style and must still report {10, 10, 11, 23}. Swapping a and b changes only the order, yet both places differ, so both boxes belong in the list. Dropping a from the front shifts b to the first place, and b counts as changed even though it has not moved. In those last two rows the single box is again {10, 10, 60, 39}.

Fixed rows prove the description, but they do not prove the use that the finer list is good for, which is probably repainting a picture in place. For that I add RedrawingOnlyTheChangedPartsGivesTheNewPicture. It starts from the busy scene of DrawMany and keeps a picture called shown. At each of 40 steps it changes the drawings slightly and rasterises only the parts straight into shown. The result must then equal DrawnWhole for the new list.

Carrying shown over from one step to the next is deliberate. The steps rotate through a sideways move of up to 4 pixels, a style flip, removal of the last drawing and addition of a wide one. A pixel left stale in one step fails that step's comparison at once, with the step number in the message. The random generator has a fixed seed, so any failure repeats exactly.

Rasterise requires its area to lie inside the map, so each part is first intersected with bounds, and an empty result is skipped. The PixelArea points at the part's first pixel in shown and uses shown.width as its stride, so the rows land where they belong in the larger picture. Before painting, I also check that the clipped part lies within what ChangedArea returns for the same lists. That must hold, because no differing place comes before the first difference.

The scene needs a way to swap one list of drawings for another, so Redraw clears the canvas and draws the given list. The test takes after from Operations() once that is done and compares against that list, instead of assuming that the canvas keeps its input word for word. The vector passed in is always a separate copy, so clearing the canvas cannot empty it midway.

The existing assertions stay as they are, including the one for pixels outside the single box. Strictly, agreement outside the parts is the stronger claim, since the parts lie within that box, but keeping both makes it plain which answer is wrong when one of them breaks. The opening comment of the file should mention the parts as well, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The recorded map picture: any part made on its own has the pixels of the whole, and the
-// changed area between two pictures covers every pixel in which they differ.
+// changed area between two pictures covers every pixel in which they differ. The changed parts
+// cover them more closely: redrawing those alone turns the one picture into the other.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,13 @@
     return Sprite(std::move(image), kMagenta);
 }
 
+// Whether any of the parts holds the pixel.
+bool Covered(const std::vector<MapRect>& parts, int x, int y) {
+    for (const MapRect& part : parts)
+        if (!part.Intersected({x, y, 1, 1}).Empty()) return true;
+    return false;
+}
+
 Picture DrawnWhole(const Picture& base, const std::vector<DrawOp>& ops) {
     Picture whole = base;
     for (const DrawOp& op : ops) op.sprite->Draw(whole, op.x, op.y, op.style);
@@ -35,6 +43,12 @@
     Sprite tall = Holed(11, 23, 0xABCDEF);
     Sprite wide = Holed(40, 9, 0x0F0F0F);
     MapCanvas canvas{map};
+
+    // Leaves these drawings on the canvas and no others.
+    void Redraw(const std::vector<DrawOp>& ops) {
+        canvas.Clear();
+        for (const DrawOp& op : ops) canvas.Draw(op);
+    }
 
     // Sprites inside, across every edge and wholly outside, both styles, overlapping.
     void DrawMany() {
@@ -74,31 +88,70 @@
     }
 }
 
+TEST(MapCanvas, RedrawingOnlyTheChangedPartsGivesTheNewPicture) {
+    Scene scene;
+    scene.DrawMany();
+    const MapRect bounds = scene.canvas.Bounds();
+    std::vector<DrawOp> before = scene.canvas.Operations();
+    Picture shown = scene.canvas.Whole();  // kept from step to step, so a stale pixel stays
+    std::mt19937 random(5);
+    for (int step = 0; step < 40; ++step) {
+        std::vector<DrawOp> next = before;
+        DrawOp& op = next[random() % next.size()];
+        switch (step % 4) {
+            case 0: op.x += static_cast<int>(random() % 9) - 4; break;
+            case 1: op.style = op.style == DrawStyle::Opaque ? DrawStyle::Transparent : DrawStyle::Opaque; break;
+            case 2: next.pop_back(); break;
+            default: next.push_back({&scene.wide, 20 + step, step, DrawStyle::Transparent}); break;
+        }
+        scene.Redraw(next);
+        const std::vector<DrawOp> after = scene.canvas.Operations();
+        const MapRect area = ChangedArea(before, after, bounds);
+        for (const MapRect& part : ChangedParts(before, after)) {
+            const MapRect seen = part.Intersected(bounds);  // a drawing may reach past the map
+            EXPECT_EQ(seen.Intersected(area), seen) << "step " << step;
+            if (seen.Empty()) continue;
+            scene.canvas.Rasterise({shown.Row(seen.top) + seen.left, shown.width, seen.left, seen.top, seen.width, seen.height});
+        }
+        ASSERT_EQ(shown.pixels, DrawnWhole(scene.map, after).pixels) << "step " << step;
+        before = after;
+    }
+}
+
 TEST(MapCanvas, ChangedAreaCoversEveryPixelThatDiffers) {
     Scene scene;
     const MapRect bounds{0, 0, 97, 61};
     const DrawOp a{&scene.tall, 10, 10, DrawStyle::Transparent}, b{&scene.wide, 30, 40, DrawStyle::Opaque},
-        c{&scene.tall, -5, 50, DrawStyle::Transparent}, moved{&scene.tall, 12, 10, DrawStyle::Transparent};
+        c{&scene.tall, -5, 50, DrawStyle::Transparent}, moved{&scene.tall, 12, 10, DrawStyle::Transparent},
+        solid{&scene.tall, 10, 10, DrawStyle::Opaque};
     struct Case {
         std::vector<DrawOp> before, after;
         MapRect expected;
+        std::vector<MapRect> parts;  // in any order
     };
     const Case cases[] = {
-        {{}, {}, {}},
-        {{a, b}, {a, b}, {}},
-        {{a}, {a, b}, {30, 40, 40, 9}},
-        {{a, b}, {a}, {30, 40, 40, 9}},
-        {{a, b}, {moved, b}, {10, 10, 60, 39}},
-        {{a, b, c}, {a, b}, {0, 50, 6, 11}},  // clipped to the map
-        {{a}, {}, {10, 10, 11, 23}},
+        {{}, {}, {}, {}},
+        {{a, b}, {a, b}, {}, {}},
+        {{a}, {a, b}, {30, 40, 40, 9}, {b.Box()}},
+        {{a, b}, {a}, {30, 40, 40, 9}, {b.Box()}},
+        {{a, b}, {moved, b}, {10, 10, 60, 39}, {a.Box(), moved.Box()}},  // b is in the area, not in the parts
+        {{a, b, c}, {a, b}, {0, 50, 6, 11}, {c.Box()}},  // clipped to the map
+        {{a}, {}, {10, 10, 11, 23}, {a.Box()}},
+        {{a}, {solid}, {10, 10, 11, 23}, {a.Box()}},  // only the style
+        {{a, b}, {b, a}, {10, 10, 60, 39}, {a.Box(), b.Box()}},  // only the order
+        {{a, b}, {b}, {10, 10, 60, 39}, {a.Box(), b.Box()}},  // b moves up a place
     };
     for (const Case& test : cases) {
         EXPECT_EQ(ChangedArea(test.before, test.after, bounds), test.expected);
-        // Outside the area the two pictures agree pixel for pixel.
+        const std::vector<MapRect> parts = ChangedParts(test.before, test.after);
+        // Outside the area, and outside the parts, the two pictures agree pixel for pixel.
         const Picture before = DrawnWhole(scene.map, test.before), after = DrawnWhole(scene.map, test.after);
         for (int y = 0; y < 61; ++y)
-            for (int x = 0; x < 97; ++x)
+            for (int x = 0; x < 97; ++x) {
                 if (MapRect{x, y, 1, 1}.Intersected(test.expected).Empty()) ASSERT_EQ(before.At(x, y), after.At(x, y));
+                ASSERT_EQ(Covered(parts, x, y), Covered(test.parts, x, y)) << x << "," << y;
+                if (!Covered(parts, x, y)) ASSERT_EQ(before.At(x, y), after.At(x, y)) << x << "," << y;
+            }
     }
 }
 }  // namespace
